Malformed UTF-8 decodes to the wrong number of U+FFFD characters when a sequence looks complete but is forbidden: overlong forms, encoded surrogates and values above U+10FFFF. Today such a sequence collapses into one replacement, while the Unicode Standard recommends one per maximal ill-formed part, so C0 80 should give two and ED A0 80 three. MultiByteToWideChar and Widen should follow that practice, including in the size MultiByteToWideChar reports, so that lengths agree with other decoders. Well-formed text, truncated sequences with acceptable bytes so far, and which input MB_ERR_INVALID_CHARS rejects must stay as they are.

DecodeUtf8 reads a lead byte, derives from its bit pattern how many bytes should follow, and collects them as long as each one has the form 10xxxxxx. Only after that does it judge the result: the code point must not be below `minimum`, above 0x10FFFF or in the surrogate range. If any of these tests fails, it appends one U+FFFD and moves on by `j`, the number of bytes accepted so far.

The cause of the wrong count is that the judgement comes too late. By the time the code finds that a sequence is forbidden, `j` already covers all of its bytes, so the whole sequence is skipped for a single U+FFFD. The Unicode Standard recommends something else: each maximal part that could still begin a well-formed sequence gives one U+FFFD, and a byte that cannot begin or continue anything gives one of its own.

ED A0 80 shows the difference. Under the present lines ED matches the three-byte pattern, A0 and 80 are both accepted as following bytes, and `cp` ends as 0xD800. The surrogate test rejects it, `j` is 3, and the output is one U+FFFD. By the recommended practice ED can only be followed by 80 to 9F, so the ill-formed part is ED alone. A0 and 80 are then stray bytes, which makes three replacements.

The present behaviour is also uneven in itself. F5 80 80 80 matches the four-byte pattern, decodes to 0x140000 and gives one U+FFFD. F8 80 80 80 matches no pattern, so the final else branch handles F8 and each 80 separately and gives four. Neither F5 nor F8 can ever start a character, so there is no good reason for one to swallow the bytes after it and the other not.

The remedy is to know the limits before accepting a byte rather than after. In well-formed UTF-8 all the forbidden cases can be recognised from the first two bytes. C0 and C1 start only overlong forms, and F5 and above start only values beyond the last code point. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. From the third byte onward the ordinary range 80 to BF is enough.

So I put these facts into a small struct, `Utf8Lead`, which holds the sequence length, the lead byte's payload bits and the range for the second byte. `Utf8LeadOf` returns it, or nothing for a byte that cannot start a sequence. The existing branch that emits one U+FFFD and advances by one byte then also serves C0, C1 and F5 to F7, without any change to its body.

The collecting loop becomes simpler. It advances `j` while the next byte exists and fits, and stops at the first byte that does not. If `j` is still below the length, the accepted bytes are exactly the maximal ill-formed part, so one U+FFFD and a step of `j` are correct. If `j` has reached the length, the code point is valid by construction, and `minimum`, the surrogate test and the upper bound have nothing left to catch.

I considered keeping the late check and merely setting the step to 1 when it fails. That gives the right count for complete forbidden sequences, because the remaining bytes are all continuation bytes and each becomes a U+FFFD. It misses incomplete ones, though. With E0 80 41 the loop breaks at 41 with `j` equal to 2, before the `minimum` test can tell anything, and E0 80 still becomes one replacement. Stepping by 1 on every failure is wrong in the other direction, since E2 82 41 would then give two replacements instead of one.

Going through E0 80 41 with the new lines: the lead entry for E0 has `secondMin` 0xA0, so 80 is refused and `j` stays 1. One U+FFFD stands for E0, the stray 80 gives a second, and then "A" follows. The present lines give one U+FFFD and "A". For E2 82 41 the second byte is within 80 to BF, 41 is refused at offset 2, and the result is one U+FFFD and "A" both before and after.

Which input counts as invalid must not move, because MB_ERR_INVALID_CHARS turns it into ERROR_NO_UNICODE_TRANSLATION. The two formulations agree. E0 followed by 80 to 9F is precisely what falls below 0x800, F0 followed by 80 to 8F is what falls below 0x10000, ED followed by A0 to BF is the surrogate range, and F4 followed by 90 or more exceeds 0x10FFFF. C0 and C1 always decode below 0x80. Only the number of replacements differs, not the value of `invalid`.

Callers that decode malformed text without that flag will see longer results. For C0 80 a size query answers 2 instead of 1, and a buffer with room for one character now fails with ERROR_INSUFFICIENT_BUFFER. A buffer with as many 16-bit units as there are input bytes remains sufficient, because no byte yields more than one unit: a replacement consumes at least one byte, and a surrogate pair comes from four. Widen for CP_UTF8 changes in the same way, since it returns the output of DecodeUtf8 directly.

The Windows-1252 path does not pass through DecodeUtf8, so it is unaffected. The window-text, class-name and string-resource functions that use Narrow convert in the other direction, and the string comparison and case mapping use CharOfAnsiByte, so none of those uses changes. I believe current Windows versions follow the same replacement practice, but that is worth confirming on a real system. The Unicode recommendation is a sound reason on its own.

Some comments have to change along with the code. The one saying that a complete but forbidden sequence is skipped whole becomes false, as does the explanation of `minimum`, and both go away with the lines they describe. The comment on DecodeUtf8 should state the counting rule, and those at the two places that receive the result should mention that each ill-formed part counts separately, because that is where a caller's length comes from.

Tests should pin the counts: C0 80 gives two, E0 80 80 and ED A0 80 give three, F4 90 80 80 and F5 80 80 80 give four, and E0 80 41 gives two followed by "A". E2 82 41 and a trailing E2 82 should stay at one replacement. The boundary values need cover as well, so that the narrowed ranges do not refuse valid text: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A size query and the failure with MB_ERR_INVALID_CHARS for one of the forbidden forms complete the set.

@@ -15,6 +15,9 @@
 // their arguments, convert into a temporary string and only then compare its size with the
 // caller's buffer, while Narrow and Widen return the converted string directly. Code pages other
 // than these two throw through Unsupported.
+//
+// Malformed UTF-8 is replaced the way the Unicode Standard recommends: each maximal part that could
+// still begin a well-formed sequence becomes one U+FFFD, and so does each byte that fits nowhere.
 std::optional<char> AnsiByteOf(char16_t c) {
   // The range 0x80 to 0x9F is left to the table. U+0081 is listed there and keeps its number, but
   // U+0080 is not, so it has no byte.
@@ -114,6 +117,44 @@
   }
 }
 
+// What the lead byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  size_t length;   // bytes in the whole sequence, lead byte included
+  char32_t bits;   // the top bits of the code point, taken from the lead byte
+  // Range of the second byte. Some lead bytes narrow it; later bytes always use 80 to BF.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+// Nothing for a byte that cannot start a sequence: a stray continuation byte, C0 and C1 (only
+// overlong forms) and F5 to FF (beyond U+10FFFF or no lead byte at all).
+std::optional<Utf8Lead> Utf8LeadOf(unsigned char b) {
+  if (b < 0x80) return Utf8Lead{1, b};
+  if (b < 0xC2) return std::nullopt;
+  if (b < 0xE0) return Utf8Lead{2, static_cast<char32_t>(b & 0x1F)};
+  if (b < 0xF0) {
+    Utf8Lead lead{3, static_cast<char32_t>(b & 0x0F)};
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would encode surrogates.
+    if (b == 0xE0) lead.secondMin = 0xA0;
+    if (b == 0xED) lead.secondMax = 0x9F;
+    return lead;
+  }
+  if (b < 0xF5) {
+    Utf8Lead lead{4, static_cast<char32_t>(b & 0x07)};
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would exceed U+10FFFF.
+    if (b == 0xF0) lead.secondMin = 0x90;
+    if (b == 0xF4) lead.secondMax = 0x8F;
+    return lead;
+  }
+  return std::nullopt;
+}
+
+// Whether `c` may stand `offset` bytes after the lead byte.
+bool FitsUtf8Sequence(const Utf8Lead& lead, size_t offset, unsigned char c) {
+  if (offset == 1) return c >= lead.secondMin && c <= lead.secondMax;
+  return (c & 0xC0) == 0x80;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -126,58 +167,43 @@
   }
 }
 
-// Decodes UTF-8; an invalid sequence yields U+FFFD (and sets `invalid`).
+// Decodes UTF-8; each maximal ill-formed part yields one U+FFFD (and sets `invalid`). C0 80 gives
+// two of them and ED A0 80 three, because no character begins with C0 or with ED A0.
 std::u16string DecodeUtf8(std::string_view in, bool& invalid) {
   std::u16string out;
   invalid = false;
   size_t i = 0;
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    // Smallest value that needs this sequence length. It exposes overlong forms: C0 80 decodes to
-    // 0, below 0x80, and is rejected.
-    char32_t minimum = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, minimum = 0x10000;
-    } else {
+    const std::optional<Utf8Lead> lead = Utf8LeadOf(b);
+    if (!lead) {
       invalid = true;
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
-    bool ok = true;
-    // Counts the bytes accepted so far, lead byte included; a break leaves it at the offset of the
-    // byte that did not fit.
+    char32_t cp = lead->bits;
+    // Counts the bytes accepted so far, lead byte included; the loop leaves it at the offset of the
+    // byte that did not fit, or at the full length.
     size_t j = 1;
-    for (; ok && j <= static_cast<size_t>(extra); ++j) {
-      if (i + j >= in.size()) {
-        ok = false;
-        break;
-      }
+    while (j < lead->length && i + j < in.size()) {
       const auto c = static_cast<unsigned char>(in[i + j]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      if (!FitsUtf8Sequence(*lead, j, c)) break;
       cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      ++j;
+    }
+    if (j < lead->length) {
       invalid = true;
       AppendUtf16(out, kReplacement);
-      // Resumes at the byte that broke the sequence, so E2 82 41 yields one U+FFFD and then "A". A
-      // complete but forbidden sequence is skipped whole.
-      i += std::max<size_t>(j, 1);
+      // Resumes at the byte that broke the sequence, so E2 82 41 yields one U+FFFD and then "A",
+      // while E0 80 41 yields two: 80 cannot follow E0 and is judged again on its own.
+      i += j;
       continue;
     }
+    // The byte ranges admit no overlong form, surrogate or value above U+10FFFF, so a complete
+    // sequence needs no further check.
     AppendUtf16(out, cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += lead->length;
   }
   return out;
 }
@@ -274,8 +300,9 @@
   if (CodePage == CP_UTF8) {
     bool invalid = false;
     out = DecodeUtf8(in, invalid);
-    // Without this flag the U+FFFD replacements stay in the result. The flag has no effect for
-    // Windows-1252, where each byte decodes to a character.
+    // Without this flag the U+FFFD replacements stay in the result, and a size query counts each of
+    // them: C0 80 needs room for 2 characters. The flag has no effect for Windows-1252, where each
+    // byte decodes to a character.
     if (invalid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
@@ -307,7 +334,7 @@
   CheckCodePage(codePage);
   if (codePage == CP_UTF8) {
     // Required by DecodeUtf8 but not passed on: malformed input shows up only as U+FFFD in the
-    // result.
+    // result, one for each ill-formed part.
     bool invalid = false;
     return DecodeUtf8(text, invalid);
   }
